Engineering output into a bounded TextWriter fails whenever fewer than kEngineeringMax characters of room remain, even when the actual text, such as "42 E0", is far shorter. A finite value's text should be accepted whenever it fits the remaining room, so that small buffers are usable.

The TextWriter overload of write_engineering compares the room between out.end() and out.limit() with kEngineeringMax, which is 32, and calls out.fail() when there is less. That check is right for the direct write, because the char pointer overload may use bytes past the end of its text as scratch within those 32 characters. It is wrong as a verdict on the text, though, since most engineering texts are much shorter than the limit. The writer reports an overflow that would not have happened.

Lowering the threshold is not an option: the scratch bytes could then land beyond the writer's array. Finding the exact length first would mean working out the digits and the exponent before choosing a path, which burdens the common case for the sake of a rare one. I prefer to keep the comparison and the direct path as they are, and in the short-room case to write into a local array of kEngineeringMax characters and append only the finished text. TextWriter::append already does the exact bounds check and leaves the contents alone when the text does not fit. The helper is marked cold and noinline, like the other rare paths, so that its array stays out of the main function.

Take 42.0 as a double and an empty TextWriter over 16 bytes, which leaves 15 characters of room. Today 15 is below 32, so ok() turns false and nothing is written. With the local array the five characters "42 E0" are appended and ok() stays true. With a capacity of 5 the room is 4, so append still records the overflow.

A test should pin the boundary: capacity 6 accepts "42 E0", capacity 5 fails, and 12345.678 needs capacity 13 for "12.345678 E3". It should also check that bytes beyond the writer's capacity stay untouched. Infinities and NaN return before the room check, so they are unaffected. The printer calls this overload too, but its buffer probably has ample room, so I expect its output to stay the same.

@@ -172,6 +172,16 @@
   return scaled_parts_guarded(v, out);
 }
 
+// The engineering text of a finite value where out has less room than the
+// direct write may use for its scratch: through an array of its own, so
+// that only the text itself has to fit. Fails out when it does not.
+[[gnu::noinline, gnu::cold]] void write_in_short_room(TextWriter &out, const void *value,
+                                                      int kind) noexcept {
+  char text[kEngineeringMax];
+  const char *const end = write_engineering(text, value, kind);
+  out.append(Span{text, static_cast<std::size_t>(end - text)});
+}
+
 } // namespace
 
 double power_of_ten(int k) noexcept { return power(k); }
@@ -199,8 +209,10 @@
     write_real(out, v, letter, 0);
     return;
   }
-  if (static_cast<std::size_t>(out.limit() - out.end()) < kEngineeringMax) {
-    out.fail();
+  // The direct write needs room for its scratch as well; with less than
+  // that the text, mostly far shorter, may still fit.
+  if (static_cast<std::size_t>(out.limit() - out.end()) < kEngineeringMax) [[unlikely]] {
+    write_in_short_room(out, value, kind);
     return;
   }
   out.commit(write_engineering(out.end(), value, kind));
